The tests for continuing a saved match pass as long as three players are seated and, for the undamaged record, it is the human's turn. A resume that mixed up the stock, the table, the hands or the captured piles would go unnoticed. Both the good-record test and the junk-seat test should fail when the restored position differs from the saved one at the seats that play.

TheGoodRecordItselfIsContinued claims that the saved match goes on, but after the scene loads it only checks that no error is logged, that three players are seated and that player_main has the turn. None of these looks at a card. JunkInTheSeatThatDoesNotPlayIsHarmless goes a little further with CheckCardAccounting, but that only establishes that every card lies in exactly one place, not that it lies in the right place.

Suppose the record's "baseCard" begins with "d-5", "c-2" and the resume puts them back as "c-2", "d-5". The next deal is then a different one. Under the present assertions the good-record test still sees zero errors, three players and the human's turn, so it passes. The accounting in the junk-seat test passes too, because no card is lost or doubled. With the new comparison, the text of "baseCard" differs and the failure is traced to that key. Swapping the hands of seats 1 and 3 behaves the same way: it passes today, and it fails on "handCards" once the seats are compared.

I compare the live match with the record in the record's own form. DataSaver::Of turns the dealer's MatchState into a record, ToJson writes it, and I parse that and compare it key by key with the JSON the test stored. This avoids a second description of the position in the test, and it works for both tests although one of them has edited its JSON. Comparing the whole record at once is tempting but wrong: Of leaves the avatars, the round time and the presets at their defaults, so those fields would differ even after a perfect resume. I therefore name the keys that make up the position: the stock, the table and the last capturer, and for each seat the hand, the pile and the scopas with their count. I leave "turn" out, because the good-record test already checks it through myTurn. Comparing the dumped text instead of the JSON values gives a readable failure message and depends only on how strings print.

Seat 2 has to be skipped. It is the seat that sits out at a table of three, and the junk-seat test deliberately fills it with names such as "x-99", which the match has no reason to give back. Seats 0, 1 and 3 are the ones whose cards matter. In the junk-seat test the comparison has to run before PlayHumanCard, since a play changes the hand and the table or a pile.

The good-record test also gains a check that nothing is stored under kBrokenKey. An accepted record should leave no copy set aside, and the junk-seat test already makes the same demand. The comparison rests on a match in play surviving the trip to a record and back, which is what DataSaver::RoundTrips is there to verify, so a correct resume should satisfy it. The existing assertions stay in place.

@@ -247,6 +247,25 @@
     EXPECT_TRUE(Option::single->isStandardMode);
 }
 
+// The match in play holds the record's cards, each in its place and order. The seat that sits
+// out at a table of three (2, the top) is left out, and so is what only the scene knows.
+void ExpectPositionOf(const ordered_json& record) {
+    const std::string state = record.at("gamestate").get<std::string>();
+    const ordered_json now = ordered_json::parse(DataSaver::Of(Dealer::single->match, state).ToJson());
+    for (const char* key : {"baseCard", "tableCards", "lastPlayerToward"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Text(now.at(key)), Text(record.at(key)));
+    }
+    for (size_t seat : {size_t{0}, size_t{1}, size_t{3}}) {
+        const ordered_json& held = now.at("playersData").at(seat);
+        const ordered_json& saved = record.at("playersData").at(seat);
+        for (const char* key : {"handCards", "PointCards", "scopaCards", "scopa"}) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " " + key);
+            EXPECT_EQ(Text(held.at(key)), Text(saved.at(key)));
+        }
+    }
+}
+
 TEST(DamagedRecord, TheGoodRecordItselfIsContinued) {
     const std::string good = Text(GoodRecord());
     scenario::GameFixture g(7, false);
@@ -254,8 +273,10 @@
     engine::SceneManager::LoadScene("Main");
     g.Step();
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(MPlayerPrefs::HasKey(DataSaver::kBrokenKey));
     EXPECT_EQ(Dealer::single->players.size(), 3u);
     EXPECT_TRUE(Dealer::single->player_main->myTurn);
+    ExpectPositionOf(GoodRecord());
 }
 
 // The seat that does not play at this table size is not checked; its lists are restored to a
@@ -274,6 +295,8 @@
     Dealer* d = Dealer::single;
     EXPECT_EQ(d->players.size(), 3u);
     EXPECT_FALSE(d->playerAI_up->node()->activeSelf());
+    // The junk displaces nothing at the seats that play.
+    ExpectPositionOf(j);
     std::string problem;
     EXPECT_TRUE(d->CheckCardAccounting(problem)) << problem;
     scenario::PlayHumanCard(g);
